The mask-colour step in CImageList::Add is hard to read: a hand-written index loop hides a plain search and replace, and the opaque-alpha adjustment is repeated on the key for every pixel. Make the matching rule clear at a glance, with the resulting images unchanged.

When mask is not CLR_NONE, Add turns each pixel of the mask colour into a fully transparent one. The present code does this with two nested index loops, and the innermost statement combines three things: reading line[i], forcing alpha to opaque on both operands, and storing 0. The key's alpha is forced again for each pixel, although key is a constant. A reader has to work through the indexing to find out that each row only has matching values replaced.

That operation is what std::replace_if expresses, so I use it for each row and give the comparison a name, isKey, next to the key it depends on. QColor::rgb is documented to return an opaque alpha, which makes the OR on the key redundant; only the pixel still needs it, and a comment says so. I keep the outer loop and scanLine, because a QImage row may have padding in general and going through scanLine row by row makes no assumption about that. QImage::createMaskFromColor is a possible alternative, but it would need a second image and a further step to apply the mask, and its handling of alpha would have to be checked against the rule here.

With mask RGB(255, 0, 255), key is 0xFFFF00FF. A half-transparent pixel 0x80FF00FF becomes 0xFFFF00FF after the OR, so it matches and is stored as 0 under both the present and the new lines. A pixel 0xFFFF00FE differs in blue, matches under neither, and keeps its value.

The range runs from line to line + image.width(), the same pixels that the index loop covers, and a CLR_NONE mask still skips the whole block. The file needs <algorithm>, which I include directly instead of relying on another header to bring it in. A test should pin down three pixels: an opaque one of the mask colour, a partly transparent one of that colour, and a near miss that must stay as it is.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 CImageList::~CImageList() {
     DeleteImageList();
@@ -54,16 +55,14 @@
         // and pixels are made transparent.
         QImage image = strip->copy(x, 0, cx_, cy_).convertToFormat(QImage::Format_ARGB32);
         if (mask != CLR_NONE) {
+            // QColor::rgb answers an opaque alpha, so the pixel's alpha is forced to opaque too and
+            // just the colours are compared.
             const QRgb key = zui::ToQColor(mask).rgb();
+            const auto isKey = [key](QRgb pixel) { return (pixel | 0xFF000000u) == key; };
             for (int y = 0; y < image.height(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int i = 0; i < image.width(); ++i) {
-                    // Alpha is forced to opaque on both sides so that just the colours are
-                    // compared; the 0 stored is a fully transparent pixel.
-                    if ((line[i] | 0xFF000000u) == (key | 0xFF000000u)) {
-                        line[i] = 0;
-                    }
-                }
+                // The 0 stored is a fully transparent pixel.
+                std::replace_if(line, line + image.width(), isKey, QRgb{0});
             }
         }
         images_.push_back(zui::CreateBitmapFromImage(image));
